The agent restart cases leave part of the init directory search unpinned. Cover a dangling /etc/init.d link, an empty /etc/rc.d/init.d above a script in /etc/rc.d, and a non-executable first script with a usable one later, so a changed search order cannot slip through.

The restart cases describe a rule: the first init directory that exists decides, and a script in a later directory does not make up for a missing one. Only ScriptMissingFromTheFirstExistingDirectory states this for a directory without the script. It relies on the sandbox starting with an empty /etc/init.d, installs the script in /etc/rc.d/init.d and expects Restart::kNotFound. ScriptNotExecutable installs a 0644 script in /etc/init.d and nothing anywhere else, so it cannot tell a tool that stops at the first script from one that tries the next directory after a failed exec.

Take a tool that moves on after EACCES. Under ScriptNotExecutable it finds no second script, so the case can still end as Restart::kExecFails. With a 0644 script in /etc/init.d and an executable one in /etc/rc.d/init.d, the same tool would run the second script and exit with kScriptExitStatus, which is 7, so a case expecting Restart::kExecFails fails. The other example is an empty /etc/rc.d/init.d with the script in /etc/rc.d and no /etc/init.d. The rule gives Restart::kNotFound there, while a search that falls through to /etc/rc.d would run the script.

The dangling link is the opposite edge. A link named /etc/init.d whose target is missing is not a directory, so the search should pass over it and run the script in /etc/rc.d/init.d. A check that only asks whether the name exists, as lstat would, stops at the link and reports that no script was found. The link has to be created after RemoveInitDirs, because the sandbox puts a real /etc/init.d there.

All three situations fit RestartCase with the existing outcomes, so the table is the right place and a separate test would only repeat its checks. The expectations follow from the rule that the present cases already rely on, so I expect the tool to meet them unchanged. That still has to be confirmed by running the suite, above all for the non-executable script, where I infer that the tool does not retry.

@@ -339,11 +339,32 @@
                       InstallScript("/etc/rc.d/init.d");
                     },
                     Restart::kRuns},
+        RestartCase{"EtcInitDIsADanglingSymlinkSoTheNextDirectoryCounts", true,
+                    [] {
+                      RemoveInitDirs();
+                      fs::create_directory_symlink("missing", "/etc/init.d");
+                      InstallScript("/etc/rc.d/init.d");
+                    },
+                    Restart::kRuns},
+        RestartCase{"EmptyEtcRcDInitDHidesTheScriptInEtcRcD", true,
+                    [] {
+                      RemoveInitDirs();
+                      fs::create_directories("/etc/rc.d/init.d");
+                      InstallScript("/etc/rc.d");
+                    },
+                    Restart::kNotFound},
         RestartCase{"ScriptMissingFromTheFirstExistingDirectory", true,
                     [] { InstallScript("/etc/rc.d/init.d"); }, Restart::kNotFound},
         RestartCase{"ScriptIsADirectory", true,
                     [] { fs::create_directories("/etc/init.d/halvorend"); }, Restart::kNotFound},
         RestartCase{"NoInitDirectory", true, RemoveInitDirs, Restart::kNotFound},
+        // A script that cannot run is not made up for by a later directory's.
+        RestartCase{"ScriptNotExecutableHidesALaterOne", true,
+                    [] {
+                      InstallScript("/etc/init.d", fs::perms(0644));
+                      InstallScript("/etc/rc.d/init.d");
+                    },
+                    Restart::kExecFails},
         RestartCase{"ScriptNotExecutable", true,
                     [] { InstallScript("/etc/init.d", fs::perms(0644)); }, Restart::kExecFails}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
